InfoRecordCount and ParseBlobInfo should report what an information reply says, or raise, but today they can silently give a wrong answer. InfoRecordCount returns -1 whenever the records item is not the first one in the reply, although the count is there. A count too large for an int, or a blob type outside a short, is cut down to its low bits. The count should be found behind other items, and a count or blob type that does not fit should raise ibeOutputParsingError. A malformed item ahead of the records item should raise too. Replies without a records item still give -1.

InfoRecordCount starts by calling Next once on the outer list and compares that one item with isc_info_sql_records. Anything else in first place makes it return -1. The header documents -1 as the answer when the reply holds no such count, so a reply that has the records item in second place is described wrongly. An information reply is a list of coded items, and the code of an item identifies it, not its position.

The second weakness is in the last step. Integer returns a qint64 and accepts values of up to 8 bytes, but InfoRecordCount converts the result with int(...), and ParseBlobInfo converts the blob type with short(...). Neither checks that the value survives the conversion. A value outside the range loses its upper bits, and the caller receives an ordinary-looking number with no sign that anything went wrong.

Two inputs make this concrete. Take a reply with a statement type item first and then a records item whose insert count is 03 00 00 00. The present code sees the statement type item and returns -1; with a search by code, the result is 3. Now take a blob type stored as 00 00 01 00, lowest byte first, which is 65536. The present cast gives 0 on the usual platforms, which is also the default of BlobType in TIBBlobInfo, so nobody can tell it from a real answer. With a range check, the same bytes raise ibeOutputParsingError. An 8-byte count of 05 00 00 00 01 00 00 00 is 4294967301, and it behaves alike: 5 today, an exception afterwards.

I solve this with two small helpers in the anonymous namespace. FindItem advances a TIBInfoReply until the current item has the wanted code and returns false if the list ends first. IntegerAs reads the current value through Integer, compares it with the limits of the target type and only then converts it. InfoRecordCount needs the search twice, once for the records item and once for the statement kind inside it, so it becomes two searches and one checked read. The nested loop that it has now for the inner list is already this search, only written out in place.

The check could instead go into Integer itself, but that function promises any integer of 1 to 8 bytes, and the 64-bit blob fields, such as TotalLength, rely on that range. The target type is known only where the value is stored, so that is where the check belongs. I also considered converting first and comparing the result with the original, which needs no include. Comparing with std::numeric_limits states the rule directly, and it never performs a conversion that changes the value, so I accept the extra standard header.

Returning -1 for a count that does not fit would be the gentler choice, but -1 already means that no count exists. Mixing the two would replace one misleading answer with another. ibeOutputParsingError is the error that this code already uses for a reply it cannot interpret, so callers that handle EIBError or EIBClientError need nothing new.

Searching further has one consequence that callers can notice. Today, when the first item is something else, the rest of the reply is not examined. From now on the walk passes over the items ahead of the records item, and by the documented contract of TIBInfoReply an item that runs past the end raises. A reply with such an item in second place therefore raises where it gives -1 today. I think that is right, because a broken list cannot support the statement that it holds no count. A reply that reaches its end mark without a records item still gives -1, and so does a records item that lacks the wanted kind.

Ordinary replies keep their results. When the records item comes first, FindItem stops on it after one step, and the first matching count is still the one returned. A 4-byte count always fits an int, so the new check cannot reject it. Negative values that fit also pass through unchanged, because I check only the range of the type and not the meaning of the number. IBSQL.cpp returns the result of InfoRecordCount directly, so its signature has to stay as it is, and it does.

Tests should pin a records item behind another item, a reply with other items but no records item, and a malformed item ahead of the records item. For the ranges, I would use 8-byte counts of 2147483647 and 2147483648, where the first is returned and the second raises, and blob types of 32767 and 32768 in the same way. The comment at the top of the file also needs to state both rules, since it currently mentions only malformed replies.

@@ -1,8 +1,10 @@
 /*
  * Walks the item lists that the client's information calls return: an item byte, a 2-byte length,
  * then the value. Next steps to an item, and Integer decodes the value it left current.
- * InfoRecordCount and ParseBlobInfo are built on that walk, and malformed replies raise
- * ibeOutputParsingError.
+ * InfoRecordCount and ParseBlobInfo are built on that walk. They recognise an item by its code and
+ * not by its place in the list, so the order of the answers does not matter. Malformed replies
+ * raise ibeOutputParsingError, and so does a number that does not fit the type in which these two
+ * functions hand it on: it is not cut down to the bytes that fit.
  */
 #include "fbaccess/IBInfoReply.h"
 
@@ -10,10 +12,32 @@
 
 #include <ibase.h>
 
+#include <limits>
+
 namespace {
 constexpr qsizetype kItemHead = 3;
 // A segment is at most this long: its length travels in 16 bits.
 constexpr qint64 kMaxSegment = 65535;
+
+// Moves on to the next item with the wanted code and leaves it current, passing over the others.
+// False when the list ends first. The items passed over are still walked one by one, so a length
+// among them that runs past the end raises.
+bool FindItem(TIBInfoReply& items, char wanted) {
+    while (items.Next())
+        if (items.Item() == wanted)
+            return true;
+    return false;
+}
+
+// The current value as a T, for results narrower than the 64 bits that Integer gives. A value
+// outside T's range raises: 00 00 01 00 is 65536, and a plain cast to short would make it 0.
+template <typename T>
+T IntegerAs(const TIBInfoReply& items) {
+    const qint64 value = items.Integer();
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        IBError(ibeOutputParsingError);
+    return T(value);
+}
 } // namespace
 
 bool TIBInfoReply::Next() {
@@ -48,14 +72,17 @@
 
 int InfoRecordCount(QByteArrayView reply, char wanted) {
     TIBInfoReply outer(reply);
-    if (!outer.Next() || outer.Item() != char(isc_info_sql_records))
+    // Other items can stand ahead of the records item. Only a list that ends without it means that
+    // there is no count to give.
+    if (!FindItem(outer, char(isc_info_sql_records)))
         return -1;
-    // The value of the records item is itself an item list, with one count per statement kind.
+    // The value of the records item is itself an item list, with one count per statement kind. A
+    // kind that the list leaves out gives -1 as well.
     TIBInfoReply counts(outer.Value());
-    while (counts.Next())
-        if (counts.Item() == wanted)
-            return int(counts.Integer());
-    return -1;
+    if (!FindItem(counts, wanted))
+        return -1;
+    // A count of up to 4 bytes always fits; a longer one may not, and then it raises.
+    return IntegerAs<int>(counts);
 }
 
 TIBBlobInfo ParseBlobInfo(QByteArrayView reply) {
@@ -73,7 +100,8 @@
             info.TotalLength = items.Integer();
             break;
         case isc_info_blob_type:
-            info.BlobType = short(items.Integer());
+            // The one field narrower than 64 bits, so the value has to be checked against it.
+            info.BlobType = IntegerAs<short>(items);
             break;
         default:
             break;
